On a case-sensitive disk, a game's files can be split over folders whose names differ only in letter case, such as models/ and Models/. The viewer's wider image search follows one spelling of each folder, so an image under another is reported missing. Game paths should be searched through every spelling of their folders, and the file beside the model also in other spellings of the model's folder below its game root. The spelling chosen today keeps priority. A nearer match may now win over a farther one. Names beginning with a dot stay limited to the model's folder.

The fault is in `find_any_case`. For each folder part of the name it takes the exact folder when `file_is_folder` says there is one, and otherwise the single name that `case_match` returns. Either way it copies that choice into `cur` and moves on to the next part. Nothing remembers that there was a choice, so when the file turns out not to be there, the function returns false even if a sibling folder with another spelling holds it.

Take a root `base` with a model in `base/models/players/sample` and its image at `base/Models/Players/Sample/skin.tga`, named as `models/players/sample/skin.tga`. In the present code the search from `base` finds `models`, `players` and `sample` exactly as written. It then tries the file names in that folder, finds none and gives up. `Models` is never looked at, because the exact `models` exists.

The fix is to make the walk go back. I keep the present choice as the first attempt at each level and try the other spellings once everything below that choice has failed. This ordering matters more than any other detail: whenever `find_any_case` succeeds today, it succeeds on the first path it walks, so it returns the same file afterwards.

For the example, `find_parts_any_case` walks the lower-case path first and fails in the same way. It finds no second spelling of `sample` or `players`, and then asks `other_folders` about `models` in `base`. The answer is `Models`. Below it, `players` and `sample` do not exist as written, so `first_folder` takes `Players` and `Sample` from `case_match`, and the result is `base/Models/Players/Sample/skin.tga`.

An alternative is to let `case_match` return all matches at once, with the exact name first. I decide against it because `case_match` serves up to `IMAGE_NAME_EXTENSIONS` wanted names with one result each, and inside archives and the game it asks `file_find_nocase`, which also fills in a single name. Turning each result into a list would complicate callers that want one answer. A separate question, asked only after a failure, leaves those callers alone and costs nothing when the first path succeeds.

The other spellings have to come from a listing, since a probe cannot enumerate them. `case_match` already contains the logic for a kept listing, so I move it into `listing_of`, which returns the kept entry while `remember_listings` is on and otherwise fills a listing the caller provides. `case_match` then reads its plain folders through the same function. It builds a short-lived vector where it used to match inside the callback, which is a small price for having one path. `case_match_entry` is then no longer a callback and can take its `CaseMatch` directly.

`file_list_folder` also lists folders inside archives, so the same code covers plain folders, archives and the game folder. While listings are kept, archive folders can now end up in the map too. They are forgotten together with the rest when remembering is switched off.

A disk that ignores letter case needs care. There `file_is_folder` accepts `MODELS` although the entry is called `models`, and treating the listed name as another spelling would search the same folder twice at every level, doubling the work each time. `other_folders` therefore checks whether the first choice appears in the listing exactly as spelt. If it does not, the file layer matched it loosely and no other spellings are returned. On a case-sensitive disk, a symbolic link `Models` pointing at `models` still causes a repeated search of that subtree, but this is harmless and limited to the links that exist.

The order among the other spellings must not depend on the order in which the disk lists its entries. `case_match_entry` settles on the first name in byte order for the same reason, so I sort the alternatives. Extensions are still tried within one folder before the search moves to the next. An image with another extension in the first folder therefore wins over the written extension in a second spelling, which again protects today's answers.

The file beside the model has the same gap. Suppose the model is in `base/Models/Weapons/gun`, it names `gun.tga`, and the image is in `base/models/weapons/gun`. Today `find_wider` looks in the model's own folder and then for `gun.tga` as a game path in each folder up to `base`, all without success. With the change, `below_root` gives `Models/Weapons/gun`, and `find_any_case` searches `Models/Weapons/gun/gun.tga` from `base`. It fails under `Models`, goes back to `models`, and returns `base/models/weapons/gun/gun.tga`.

I put that step last in `find_wider`, after the game paths, so that it cannot displace a game path found today for the same name. It needs a root, because without one there is no point from which other spellings may sensibly be searched, and so it does nothing when `has_own` is false. A `beside_model` name still returns before it, since such a name is promised to be looked for in the model's folder only. The early return on an empty `name.path` has to go, however, because a name that cannot be joined to a folder may still have a usable `file`.

`below_root` depends on the root being a textual ancestor of the folder, which is how the climb with `image_name_parent` works as well. The special cases are a root of `/`, where no further separator follows, and a root of `""` or `.`, which a relative folder does not spell out. For the latter the whole folder text is the part below the root.

Some answers can change, and this is intended. `find_wider` stops at the first place that succeeds, so a nearer folder whose second spelling holds the image now wins over a folder further up. In the same way, a shader's image that is only reachable through another spelling now wins over the name's own image found by the wider rules. Both follow the existing order of preference. The cost falls on failed lookups, which now list the folders along the matched path. `models/model_open.cpp` turns remembering on, so the lookups made during an open probably reuse those listings.

Tests should build the split tree on a case-sensitive disk and pin both examples above. They should also put an image in each spelling and check that the exact folder wins, and put images in two non-exact spellings to check byte order. Finally, a dot name whose file is only in the other spelling must still fail, and each lookup should give the same result with `image_lookup_remember_listings` on and off.

@@ -1,9 +1,11 @@
 // The image lookup, in the engine's order first: the name as a shader of the game, then as an
 // image file of the game with the usual extensions; only then the viewer's wider rules (the file
-// beside the model, game paths from the folders nearer than the root, letter case). Every query
-// goes through base/file.h, so folders inside archives and the game folder answer as plain ones do.
+// beside the model, game paths from the folders nearer than the root, letter case, folders that
+// exist in several spellings). Every query goes through base/file.h, so folders inside archives
+// and the game folder answer as plain ones do.
 #include "textures/image_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +36,7 @@
     char found[IMAGE_NAME_EXTENSIONS][NAME_MAX_BYTES]; // "" where none matched
 };
 
-void case_match_entry(void* ctx, const char* name, bool is_folder) {
-    CaseMatch* m = static_cast<CaseMatch*>(ctx);
+void case_match_entry(CaseMatch* m, const char* name, bool is_folder) {
     if (is_folder != m->want_folder || std::strlen(name) >= NAME_MAX_BYTES) return;
     for (int k = 0; k < m->count; k++) {
         if (!image_name_equal_nocase(name, m->wanted[k])) continue;
@@ -56,10 +57,23 @@
     static_cast<Listing*>(ctx)->entries.emplace_back(name, is_folder);
 }
 
-// The one place that asks the file layer for names whatever their case: each wanted name found
-// in one step (an index probe inside archives and the game), or, while remember_listings is on,
-// from a plain folder's kept listing. An entry not found is left empty. False when the folder cannot
-// be listed.
+// The entries of folder: its kept listing while remember_listings is on (read at the first call),
+// else read now into `fresh`, an empty listing of the caller's.
+const Listing& listing_of(const char* folder, Listing* fresh) {
+    Listing* listing = fresh;
+    if (remember_listings) {
+        auto [at, added] = listings.try_emplace(folder);
+        if (!added) return at->second;
+        listing = &at->second;
+    }
+    listing->listed = file_list_folder(folder, listing_entry, listing);
+    return *listing;
+}
+
+// One entry for each name wanted of dir, whatever its letter case: found in one step inside
+// archives and the game (an index probe), from the folder's listing elsewhere. An entry not found
+// is left empty. False when the folder cannot be listed. The further spellings of a folder are
+// other_folders' to find.
 bool case_match(const char* dir, CaseMatch* m) {
     for (int k = 0; k < m->count; k++) m->found[k][0] = 0;
     const char* folder = dir[0] ? dir : ".";
@@ -71,11 +85,10 @@
         return true;
     }
     // A plain folder is read once for all the names wanted of it.
-    if (!remember_listings) return file_list_folder(folder, case_match_entry, m);
-    auto [at, added] = listings.try_emplace(folder);
-    if (added) at->second.listed = file_list_folder(folder, listing_entry, &at->second);
-    for (const auto& [name, is_folder] : at->second.entries) case_match_entry(m, name.c_str(), is_folder);
-    return at->second.listed;
+    Listing fresh{};
+    const Listing& listing = listing_of(folder, &fresh);
+    for (const auto& [name, is_folder] : listing.entries) case_match_entry(m, name.c_str(), is_folder);
+    return listing.listed;
 }
 
 // The query functions take "" as the current folder only through ".".
@@ -131,44 +144,92 @@
 
 // ---- the viewer's wider rules -----------------------------------------------------------------
 
-// rel (a cleaned name, '/' between parts) under dir: its folders matched exactly or else without
-// regard to case, its file with each extension in turn, exactly or else without regard to case.
-bool find_any_case(const char* dir, const char* rel, char* out, uint64_t out_size) {
-    char cur[IMAGE_PATH_MAX], next[IMAGE_PATH_MAX];
-    if (!image_name_join("", as_folder(dir), cur, sizeof cur)) return false;
-    const char* part = rel;
-    for (const char* slash; (slash = std::strchr(part, '/')) != nullptr; part = slash + 1) {
-        char folder[NAME_MAX_BYTES];
-        const uint64_t n = static_cast<uint64_t>(slash - part);
-        if (n >= sizeof folder) return false;
-        std::memcpy(folder, part, n);
-        folder[n] = 0;
-        if (!image_name_join(cur, folder, next, sizeof next)) return false;
-        if (!file_is_folder(next)) {
-            CaseMatch m{};
-            m.wanted[0] = folder;
-            m.count = 1;
-            m.want_folder = true;
-            if (!case_match(cur, &m) || !m.found[0][0]) return false;
-            if (!image_name_join(cur, m.found[0], next, sizeof next)) return false;
-        }
-        std::memcpy(cur, next, sizeof cur);
-    }
-
+// file (the last part of a name) in dir, with each extension in turn, exactly or else without
+// regard to case.
+bool find_file_any_case(const char* dir, const char* file, char* out, uint64_t out_size) {
     Candidates c;
-    if (!candidates_of(part, &c)) return false;
+    if (!candidates_of(file, &c)) return false;
     CaseMatch m{};
     m.count = c.count;
     for (int k = 0; k < c.count; k++) m.wanted[k] = c.names[k];
     bool listed = false;
     for (int k = 0; k < c.count; k++) {
-        if (image_name_join(cur, c.names[k], out, out_size) && file_is_regular(out)) return true;
+        if (image_name_join(dir, c.names[k], out, out_size) && file_is_regular(out)) return true;
         if (!listed) {
             listed = true;
-            if (!case_match(cur, &m)) break;
+            if (!case_match(dir, &m)) break;
         }
-        if (m.found[k][0] && image_name_join(cur, m.found[k], out, out_size) && file_is_regular(out)) return true;
-    }
+        if (m.found[k][0] && image_name_join(dir, m.found[k], out, out_size) && file_is_regular(out)) return true;
+    }
+    out[0] = 0;
+    return false;
+}
+
+// image_name_join into a string; false when the path is longer than IMAGE_PATH_MAX takes.
+bool join_path(const std::string& dir, const std::string& name, std::string* out) {
+    char path[IMAGE_PATH_MAX];
+    if (!image_name_join(dir.c_str(), name.c_str(), path, sizeof path)) return false;
+    *out = path;
+    return true;
+}
+
+// The folder of dir searched first for `name`: the one spelt exactly so, else the one case_match
+// finds. False when dir has no folder of the name in any spelling.
+bool first_folder(const std::string& dir, const std::string& name, std::string* found) {
+    std::string path;
+    if (!join_path(dir, name, &path)) return false;
+    if (file_is_folder(path.c_str())) {
+        *found = name;
+        return true;
+    }
+    CaseMatch m{};
+    m.wanted[0] = name.c_str();
+    m.count = 1;
+    m.want_folder = true;
+    if (!case_match(dir.c_str(), &m) || !m.found[0][0]) return false;
+    *found = m.found[0];
+    return true;
+}
+
+// The other folders of dir whose names differ from `first` in letter case only, in byte order.
+std::vector<std::string> other_folders(const std::string& dir, const std::string& first) {
+    std::vector<std::string> others;
+    bool first_listed = false;
+    Listing fresh{};
+    for (const auto& [name, is_folder] : listing_of(dir.c_str(), &fresh).entries) {
+        if (name == first)
+            first_listed = true;
+        else if (is_folder && name.size() < NAME_MAX_BYTES && image_name_equal_nocase(name.c_str(), first.c_str()))
+            others.push_back(name);
+    }
+    // A folder that answers to a spelling its parent does not list lies on a disk that disregards
+    // letter case: the listed name is that same folder, already searched.
+    if (!first_listed) others.clear();
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// rest (the parts of a name still to be matched) under dir, depth first: the folder first_folder
+// gives with all that lies below it, and only when that holds no image the other spellings.
+bool find_parts_any_case(const std::string& dir, const char* rest, char* out, uint64_t out_size) {
+    const char* slash = std::strchr(rest, '/');
+    if (!slash) return find_file_any_case(dir.c_str(), rest, out, out_size);
+    const std::string name(rest, slash);
+    if (name.size() >= NAME_MAX_BYTES) return false;
+    std::string first, next;
+    if (!first_folder(dir, name, &first)) return false;
+    if (join_path(dir, first, &next) && find_parts_any_case(next, slash + 1, out, out_size)) return true;
+    for (const std::string& other : other_folders(dir, first))
+        if (join_path(dir, other, &next) && find_parts_any_case(next, slash + 1, out, out_size)) return true;
+    return false;
+}
+
+// rel ('/' between parts) under dir: its folders matched exactly or else without regard to case,
+// each in every spelling it exists in until one leads to the file; the file with each extension
+// in turn, exactly or else without regard to case.
+bool find_any_case(const char* dir, const char* rel, char* out, uint64_t out_size) {
+    std::string start;
+    if (join_path("", as_folder(dir), &start) && find_parts_any_case(start, rel, out, out_size)) return true;
     out[0] = 0;
     return false;
 }
@@ -229,21 +290,52 @@
     return n;
 }
 
-// The wider rules for a cleaned name: the file beside the model, then the game path in the
-// folder and each folder above it up to the model's root (only the folder itself without one),
-// then in the game folder set for the run; letter case disregarded throughout.
-bool find_wider(const char* folder, const ImageName& name, const Roots& roots, char* out, uint64_t out_size) {
-    if (name.file[0] && find_any_case(folder, name.file, out, out_size)) return true;
-    if (name.beside_model || !name.path[0]) return false;
+// The part of folder below root, the root find_game_root gave for it: "Models/x" for
+// "base/Models/x" and "base"; "" when the folder is the root itself.
+const char* below_root(const char* folder, const char* root) {
+    if (same_folder(folder, root)) return "";
+    const char* top = as_folder(root);
+    const uint64_t n = std::strlen(top);
+    if (std::strncmp(folder, top, n) == 0) {
+        if (top[n - 1] == '/') return folder + n; // the root "/"
+        if (folder[n] == '/') return folder + n + 1;
+    }
+    // The current folder is above a relative one without being written in it.
+    return same_folder(root, "") && folder[0] != '/' ? folder : "";
+}
+
+// The game path in the folder and each folder above it up to the model's root (only the folder
+// itself without one), then in the game folder set for the run.
+bool find_game_path(const char* folder, const char* path, const Roots& roots, char* out, uint64_t out_size) {
     char dir[IMAGE_PATH_MAX], up[IMAGE_PATH_MAX];
     if (!image_name_join("", as_folder(folder), dir, sizeof dir)) return false;
     for (;;) {
-        if (find_any_case(dir, name.path, out, out_size)) return true;
+        if (find_any_case(dir, path, out, out_size)) return true;
         if (!roots.has_own || same_folder(dir, roots.own)) break;
         if (!image_name_parent(dir, up, sizeof up)) break;
         std::memcpy(dir, up, sizeof dir);
     }
-    return roots.game && find_any_case("", name.path, out, out_size);
+    return roots.game && find_any_case("", path, out, out_size);
+}
+
+// The file in the model's folder as its path below the model's root is spelt in other letter
+// case: a model in Models/x whose image was put in models/x. Nothing without a root.
+bool find_beside_respelt(const char* folder, const char* file, const Roots& roots, char* out, uint64_t out_size) {
+    if (!roots.has_own) return false;
+    const std::string below = below_root(folder, roots.own);
+    if (below.empty()) return false;
+    return find_any_case(roots.own, (below + "/" + file).c_str(), out, out_size);
+}
+
+// The wider rules for a cleaned name: the file beside the model, then the game path from the
+// folder upwards and in the game folder set for the run, then the file in the other spellings of
+// the model's folder; letter case disregarded throughout. A beside_model name is looked for in
+// the model's folder only.
+bool find_wider(const char* folder, const ImageName& name, const Roots& roots, char* out, uint64_t out_size) {
+    if (name.file[0] && find_any_case(folder, name.file, out, out_size)) return true;
+    if (name.beside_model) return false;
+    if (name.path[0] && find_game_path(folder, name.path, roots, out, out_size)) return true;
+    return name.file[0] && find_beside_respelt(folder, name.file, roots, out, out_size);
 }
 
 // The shader of that name in the model's game, else in the game folder set for the run; the root
